The Firebird client tests only write blobs in pieces of 8192 bytes and only read them back through a loop over `Read`. `Blob::WriteAll` and `Blob::ReadAll` are not exercised, nor is a `Write` larger than the 65535 bytes one segment may hold. The short note bound as text has its length checked, but not its content.

Please cover blobs that are written and read whole, including an empty one and lengths around the segment limit, and show that an empty blob stays distinct from a null. Faults there would silently damage stored notes and files.

The tests around blobs follow one route today. `BlobsTravelInPieces` creates a blob, calls `Write` with at most 8192 bytes at a time, closes it, binds the id and later reads it back with `Read` into an 8192-byte buffer. The test of the long statement text reads its result with the same kind of loop. Neither calls `ReadAll`, and no `Write` call there passes more than 8192 bytes.

The `Blob` header promises more than that. `Write` takes any length and splits it into segments of at most 65535 bytes, `WriteAll` creates, fills and closes a blob in one call, and `ReadAll` opens, reads and closes an existing one. Splitting only matters once a single call exceeds the segment limit, and the existing loop stays far below it. A mistake in the offset of the second segment would therefore go unnoticed.

There is a smaller gap in `EveryParameterKindReadsBackByType`. The text "a note" is bound to the blob column, and the check opens the blob, compares `TotalLength` with 6 and closes it. If the column held "a nota", the length would still be 6 and the present lines would pass. Comparing `s.GetBlob(10).ReadAll()` with "a note" fails for that value and passes for the right one. I keep the length check, because it covers `TotalLength` on its own.

For the two tests that already read in pieces, I add a whole read of the same column beside the loop and leave the loop alone. Replacing the loop with `ReadAll` would be shorter, but it would lose the checks on what `Read` delivers. With both present, the same stored bytes have to come out through both routes. I call `GetBlob` again for the whole read, so it starts from a fresh object that is not yet open and does not depend on reopening one that has been closed.

The writing side needs a test of its own, `BlobsTravelWhole`. I choose the lengths 0, 1, 65535, 65536 and 200000. The first two are the smallest cases, 65535 fills exactly one segment, and 65536 needs a second segment for a single byte. The length 200000 needs at least four segments, since three full ones hold 196605 bytes and 3395 remain.

Each length is stored twice, once through `WriteAll` and once through a single `Write` between `Create` and `Close`. `WriteAll` probably uses `Write` internally, but the header does not say so, and I do not want the test to rest on that. Storing both costs one more row per length, and the failure message names the call and the length, so a fault in one route is easy to tell from a fault in both.

The byte pattern in `BlobsTravelInPieces` suits this test as well, so I move it into a helper, `PatternBytes`, which takes the size. The byte at index i is i times 7919 modulo 256, so the pattern repeats every 256 bytes. For 200000 it builds the same string as the present loop, which means the existing test keeps its data. Copying the loop into the second test would work too, but then the explanation of 7919 would have to stand twice or be missing once.

The pattern is actually stronger at the segment limit than with pieces of 8192. Since 8192 is a multiple of 256, every piece in the existing test begins at the same point of the pattern, and two full pieces in the wrong order would look alike. With 65535 the phase shifts by one byte per segment. At index 65535 the expected byte is 17, while the byte at index 0 is 0. If a faulty `Write` sent the 65536th byte from the start of the buffer again, the length would be right but the comparison would fail.

An empty blob is the case most likely to be confused with a missing value. The test checks that `IsNull` is false for every stored blob, including both of length 0, and that `ReadAll` gives an empty string for them. One last row binds a null to the same parameter. There `IsNull` has to be true and `GetBlob` has to throw a `LogicException`, because the `Statement` header says that every typed getter does so on a null value. I check only the exception class there, since the header does not fix the message text.

The rows are committed first and then read in a second, read-only transaction on the same attachment. The existing test of blobs in pieces reads inside the transaction that wrote them, so the new test also shows that whole blobs survive the commit. The inner block ends the writing statement and transaction before the reading ones begin. The blob objects live inside the loop, so they are gone before their transaction, as the `Blob` header requires.

After each `ReadAll` the test also checks that `IsOpen` is false. The header says that `ReadAll` closes the blob, and a handle left open would not show in the returned bytes. I use the binary column RAW for all of these rows, because the pattern contains byte values that are not valid UTF-8 and the text column is not the right place for them. The text column is still covered by the whole reads in the other tests, which use ASCII content.

All of this uses calls that the client layer already declares, so the layer itself stays as it is. The comment at the top of the file describes its blob coverage as being in pieces, so I extend that phrase to mention whole blobs too. If one of the new checks did fail, it would point to a difference between the layer and its own header, and the check should not be weakened to fit it.

@@ -1,6 +1,6 @@
 // The Firebird client layer against a real embedded database: binding every
-// kind of parameter and reading it back, blobs in pieces, column lookup,
-// statement kinds, long statement texts, misuse errors, and the backup.
+// kind of parameter and reading it back, blobs in pieces and whole, column
+// lookup, statement kinds, long statement texts, misuse errors, and the backup.
 #include "nvdb/fb/Attachment.h"
 #include "nvdb/fb/Exceptions.h"
 #include "nvdb/fb/Service.h"
@@ -32,6 +32,14 @@
                        "SET TERM ^ ;\n"
                        "CREATE PROCEDURE TWICE (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X * 2; SUSPEND; END^\n"
                        "SET TERM ; ^\n";
+
+// Binary content of the given size for the blob tests.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // 7919 is odd, so the pattern passes through all 256 byte values before it repeats.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
+    return bytes;
+}
 
 class FbClient : public ::testing::Test {
 protected:
@@ -114,6 +122,8 @@
     note.Open();
     EXPECT_EQ(note.TotalLength(), 6u);
     note.Close();
+    // The length alone would also fit six wrong bytes.
+    EXPECT_EQ(s.GetBlob(10).ReadAll(), "a note");
     for (int c = 1; c <= 10; ++c) EXPECT_FALSE(s.IsNull(c)) << "column " << c;
 
     ASSERT_TRUE(s.Fetch());
@@ -216,9 +226,7 @@
 }
 
 TEST_F(FbClient, BlobsTravelInPieces) {
-    std::string bytes(200000, '\0');
-    // 7919 is odd, so the pattern passes through all 256 byte values before it repeats.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
+    const std::string bytes = PatternBytes(200000);
     const std::string longText(100000, 'x');
     Transaction t(*attachment_);
     t.Start();
@@ -254,7 +262,64 @@
         }
         blob.Close();
         EXPECT_EQ(read, expected) << "column " << column;
-    }
+        // What was written in pieces also comes back in one call, through a fresh object.
+        EXPECT_EQ(s.GetBlob(column).ReadAll(), expected) << "column " << column << " read whole";
+    }
+}
+
+// Blobs written by one call and read by one call, with lengths around the
+// 65535 bytes a segment may hold. An empty blob is a value and not a null.
+TEST_F(FbClient, BlobsTravelWhole) {
+    // 65535 bytes fill one segment, 65536 need a second one for a single byte, and 200000 need at
+    // least four.
+    const std::size_t lengths[] = {0, 1, 65535, 65536, 200000};
+    int id = 0;
+    {
+        Transaction t(*attachment_);
+        t.Start();
+        Statement s(t);
+        s.Prepare("INSERT INTO VALUES_T (ID, RAW) VALUES (?, ?)");
+        for (std::size_t length : lengths) {
+            const std::string bytes = PatternBytes(length);
+            s.SetInt32(1, ++id);
+            s.SetBlob(2, Blob::WriteAll(t, bytes.data(), bytes.size()));
+            s.Execute();
+            // The same bytes in the next row, this time handed to a single Write.
+            Blob blob(t);
+            blob.Create();
+            blob.Write(bytes.data(), bytes.size());
+            blob.Close();
+            s.SetInt32(1, ++id);
+            s.SetBlob(2, blob.Id());
+            s.Execute();
+        }
+        // The last row has no blob at all.
+        s.SetInt32(1, ++id);
+        s.SetNull(2);
+        s.Execute();
+        t.Commit();
+    }
+    Transaction t(*attachment_, AccessMode::Read, Isolation::ReadCommitted);
+    t.Start();
+    Statement s(t);
+    s.Execute("SELECT ID, RAW FROM VALUES_T ORDER BY ID");
+    id = 0;
+    for (std::size_t length : lengths) {
+        const std::string expected = PatternBytes(length);
+        for (const char *call : {"WriteAll", "Write"}) {
+            ++id;
+            ASSERT_TRUE(s.Fetch());
+            EXPECT_EQ(s.GetInt32(1), id);
+            EXPECT_FALSE(s.IsNull(2)) << call << " of " << length << " bytes";
+            Blob blob = s.GetBlob(2);
+            EXPECT_EQ(blob.ReadAll(), expected) << call << " of " << length << " bytes";
+            EXPECT_FALSE(blob.IsOpen());
+        }
+    }
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_TRUE(s.IsNull(2));
+    EXPECT_THROW(s.GetBlob(2), LogicException);
+    EXPECT_FALSE(s.Fetch());
 }
 
 TEST_F(FbClient, ColumnLookupByNameThenAliasIgnoringCase) {
@@ -341,6 +406,7 @@
     for (std::size_t got; (got = blob.Read(piece, sizeof piece)) > 0;) read.append(piece, got);
     blob.Close();
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(s.GetBlob(1).ReadAll(), expected);
 }
 
 TEST_F(FbClient, MisuseRaisesLogicExceptions) {
